The tests of the evaluation reports still pass an IndicateursSolution pointer to Quelto_ecrireRapportSurSeqInitiale and Quelto_ecrireRapportSurNumSeqCalcule, but both functions now take a quelto::EvaluatedSequence, so the tests cannot compile. They should describe the hand-made case as an evaluated sequence and keep the expected report texts as they are. They should also show that two sequences of one instance are each reported with their own figures, whatever order is installed on the vehicle list. The check that expects failure on a vehicle list without an active index can go, because the sequence no longer comes from that list.

The tests call Quelto_ecrireRapportSurSeqInitiale and Quelto_ecrireRapportSurNumSeqCalcule with &c.inst, &c.ind and a path, where ind is an IndicateursSolution. Both functions are declared with a const quelto::EvaluatedSequence & as second parameter. A pointer to a results record does not convert to that type, so none of these calls compiles, and the byte-for-byte checks of the report protect nothing.

The mismatch goes deeper than a type. The fixture expresses the sequence through the vehicle list: it appends four vehicles with ranks 3, 1, 4 and 2, gives each a colour and pointers to its flag rows, and sorts the list with parRang. The record beside it holds only the figures. In the new interface, the value itself holds the order, the colours, the option flags and the results. The fixture therefore has to fill all four parts, and filling only results would leave a report without positions.

I considered wrapping the old record in a small adapter, so that the tests could go on passing c.ind. That would hide the thing under test, and the adapter would still have to derive colours and flags from the list. It is clearer for the fixture to own an EvaluatedSequence called seq, and for the tests to change c.seq.results where they used to change c.ind.

Another option is to run the real evaluation and report what it returns. I prefer not to, because these tests work on an instance prepared by hand: an error in the evaluation would then show up as a report failure. The violations, the number of colour changes and the mark stay hand-entered, as they are in the present record.

The values are built by a function, evaluer, which receives the vehicles as ranks in l_vehAOrdonnancer, the number of colour changes and the sansNonPrio switch. It calls reset, which sizes every part, zeroes the flags and violation counts, and copies the names and the report flag from a header record. It then fills each position. The ranks and colours of the vehicles move out of the constructor into g_rangs and g_teintes, so that the list and the sequences are described by the same data.

For the reference order, the ranks in the list are 1, 3, 0, 2, because the vehicle of sequence rank 1 was appended second, that of rank 2 fourth, that of rank 3 first and that of rank 4 third. The colours by position come out as 2, 1, 1, 1. RC1 is carried at positions 0, 1 and 2, so its row has bits 0 to 2 set, which is the value 7 and corresponds to ***- in the expected text. The mark is 2000000 plus one colour change, that is 2000001, the same number as in the present record.

The violation arrays now belong to the value. The fixture used to point i_vectNbViolEcPrio and i_vectNbViolEcNonPrio at its own violPrio and violNonPrio. An EvaluatedSequence requires these pointers to designate its own arrays, so I write the 2 of RC1 through violations(quelto::Priority::high) and remove the two fixture arrays. The other counts are left at the zero that reset gives them. Copying and moving keep the pointers right, so returning the value from evaluer is safe.

With the new interface, several evaluations of one instance can exist at the same time, which the old fixture could not express. I want a test for it. It writes a candidate that places the vehicles of ranks 4, 2, 3 and 1 in that order, then writes the reference, and only afterwards compares both files. If one report borrowed figures or positions from the other sequence, at least one comparison would fail.

The candidate's figures follow from the same rules. Its colours are 1, 1, 1, 2 and the last frozen colour is 2, so there is a change at position 0 and another at position 3, which makes two. The sequence line is therefore *(1)(1)(1)*(2), the mean is 4 divided by 2, or 2.000000, and the mark is 2000002. RC1 reads -***, whose two overfull windows of 2 again give 2 violations, while RC2 and RC3 both read ---*. I chose this order partly because the RC1 count stays at 2, so the test does not have to assume how the report words a count of one.

The expected candidate text is derived from COMPLET by replacing the parts that differ. A small helper, remplacer, replaces the first occurrence and fails the test when the text is absent, so a replacement cannot silently do nothing. The *--- row occurs twice, once for RC2 and once for RC3, so that replacement runs twice, and the second run finds the remaining row because the first has become ---*.

Before writing, the same test sorts the vehicle list by descending rank, an order that matches neither sequence. A writer that still walked the list would print the vehicles as 4, 3, 2, 1 and fail the reference comparison. The order in the value consists of ranks in appending order, which sorting does not change, so both reports should be unaffected.

This is also why the last part of FailuresAreReportedAndNeverTakenForSuccess goes. It reinitialises l_vehAOrdonnancer and expects -1 and ==>[] because the walk of the list fails. The positions now come from the value, so there is probably no such walk left to fail, and expecting one would tie the test to the old design. The check with the list in descending order takes its place and pins down what matters now. The two other failures, a path that cannot be created and a full device, keep their expected return code and messages.

The remaining tests keep their assertions. The batch limit test sets the flag, the colour and the length in c.seq.results, then switches off i_flagRapportComplet for the short report. The infinite mean is set in the same record. With sansNonPrio, reset receives 0 low priority constraints, so the value has no RC3 row, in agreement with the instance, whose i_nbEcartsNonPrio is 0 in that case.

I keep the parRang sort and the vehicles' flag pointers in the fixture, so that the instance remains complete and agrees with the reference sequence by default. The file also includes evaluated_sequence.h directly, since it now uses that type by name. What still has to be checked is that the test target links the code behind EvaluatedSequence, which is probably so, because the report functions take that type themselves.

@@ -8,6 +8,7 @@
 
 #include "QueltoDecodageLignesFichiers.h"
 #include "applistd.h"
+#include "evaluated_sequence.h"
 #include "testutil.h"
 
 using testing::internal::CaptureStderr;
@@ -39,32 +40,69 @@
 // Only the rank-1 vehicle carries RC3; that vehicle also carries both high constraints.
 int32_t g_nonPrio[4][1] = {{1}, {0}, {0}, {0}};
 
+/* The day-D vehicles in appending order: sequence rank and colour. */
+const int g_rangs[4] = {3, 1, 4, 2}, g_teintes[4] = {1, 2, 1, 1};
+
+/*
+** Two orders of these vehicles, as ranks in l_vehAOrdonnancer: by ascending
+** sequence rank (1, 2, 3, 4), and the sequence ranks 4, 2, 3, 1.
+*/
+const int REFERENCE[4] = {1, 3, 0, 2}, CANDIDATE[4] = {2, 3, 0, 1};
+
+/*
+** The evaluated sequence of the vehicles in the order ordre, with its figures
+** entered by hand: in both orders above RC1 has 2 violations (flags ***- and
+** -***) and the other constraints have none.
+*/
+quelto::EvaluatedSequence evaluer(const int (&ordre)[4], int nbPurges, bool sansNonPrio)
+{
+    IndicateursSolution entete{};
+    snprintf(entete.s_nomInstance, sizeof entete.s_nomInstance, "inst_A");
+    snprintf(entete.s_nomCandidat, sizeof entete.s_nomCandidat, "solverX");
+    entete.i_flagRapportComplet = 1;
+    quelto::EvaluatedSequence s;
+    s.reset(4, 2, sansNonPrio ? 0 : 1, entete);
+    for (int pos = 0; pos < 4; pos++) {
+        const int rang = g_rangs[ordre[pos]];
+        s.order[pos] = ordre[pos];
+        s.colours[pos] = g_teintes[ordre[pos]];
+        // Four positions fit in the first word of a row.
+        for (int c = 0; c < s.high.constraints(); c++)
+            if (g_prio[rang - 1][c]) s.high.row(c)[0] |= uint64_t{1} << pos;
+        for (int c = 0; c < s.low.constraints(); c++)
+            if (g_nonPrio[rang - 1][c]) s.low.row(c)[0] |= uint64_t{1} << pos;
+    }
+    s.violations(quelto::Priority::high)[0] = 2;
+    s.results.i_nbViolEcPrio = 2;
+    s.results.i_nbViolEcNonPrio = 0;
+    s.results.i_nbPurges = nbPurges;
+    s.results.d_longMoyRafales = 4.0 / nbPurges;
+    s.results.i_flagLongMaxRafTeintesOk = 1;
+    s.results.i_teinteRafaleTropLongue = -1;
+    s.results.i_longRafaleTropLongue = -1;
+    // 2 high violations × 1000000, plus 0 low × 1000, plus the colour changes × 1.
+    s.results.d_note = 2000000.0 + nbPurges;
+    return s;
+}
+
 /*
 ** Two high priority constraints RC1 1/2 and RC2 2/3, one low RC3 1/5 (none
 ** when sansNonPrio); day-D vehicles appended in rank order 3, 1, 4, 2 with
-** colours 1, 2, 1, 1; the last frozen vehicle has colour 2.  The derived
-** figures and the results are consistent with that sequence.
+** colours 1, 2, 1, 1; the last frozen vehicle has colour 2.  seq is their
+** sequence by ascending rank; the derived figures are consistent with it.
 */
 struct Cas {
     testutil::TempDir dir;  /* where the reports of the case are written */
-    // These figures are entered by hand, matching the flags: RC1 has 2 violations (flags ***-),
-    // RC2 has none.
-    int32_t violPrio[2] = {2, 0}, violNonPrio[1] = {0};
     // Over the 4 day-D vehicles: RC1 is carried by 3 (75%), RC2 by 1 (25%), RC3 by 1 (25%).
     double pourcentPrio[2] = {75.0, 25.0}, pourcentNonPrio[1] = {25.0};
     // The index is the number of constraints a vehicle carries. Rank 1 carries 3, ranks 2 and 3
     // carry 1, rank 4 carries none, which gives {1, 2, 0, 1}. The report skips counts of 0.
     int32_t parNbEcarts[4] = {1, 2, 0, 1};
     InstancePb inst{};
-    // The mark 2000001 is 2 high violations × 1000000, plus 0 low × 1000, plus 1 colour change ×
-    // 1.
-    IndicateursSolution ind{.s_nomInstance = "inst_A", .s_nomCandidat = "solverX", .i_flagRapportComplet = 1,
-                            .i_nbPurges = 1, .d_longMoyRafales = 4.0, .i_flagLongMaxRafTeintesOk = 1,
-                            .i_teinteRafaleTropLongue = -1, .i_longRafaleTropLongue = -1,
-                            .i_vectNbViolEcPrio = violPrio, .i_vectNbViolEcNonPrio = violNonPrio,
-                            .i_nbViolEcPrio = 2, .i_nbViolEcNonPrio = 0, .d_note = 2000001.0};
-
-    explicit Cas(bool sansNonPrio = false)
+    // One colour change, from 2 to 1 after the first vehicle: the mark is 2000001.
+    quelto::EvaluatedSequence seq;
+
+    explicit Cas(bool sansNonPrio = false) : seq(evaluer(REFERENCE, 1, sansNonPrio))
     {
         snprintf(inst.s_nomInstance, sizeof inst.s_nomInstance, "inst_A");
         const char *objectifs[] = {"high_priority_level_and_easy_to_satisfy_ratio_constraints",
@@ -87,14 +125,13 @@
         // Two zeroed frozen vehicles; the report's D-1 line counts them as 2.
         list_append(&inst.l_vehFiges, &f, 0);
         list_append(&inst.l_vehFiges, &f, 0);
-        const int rangs[4] = {3, 1, 4, 2}, teintes[4] = {1, 2, 1, 1};
         for (int i = 0; i < 4; i++) {
             Vehicule v{};
-            v.i_rangSeq = rangs[i];
-            v.i_teinte = teintes[i];
+            v.i_rangSeq = g_rangs[i];
+            v.i_teinte = g_teintes[i];
             // Each vehicle points at the flag row of its own rank.
-            v.i_vectBoolEcPrio = g_prio[rangs[i] - 1];
-            v.i_vectBoolEcNonPrio = g_nonPrio[rangs[i] - 1];
+            v.i_vectBoolEcPrio = g_prio[g_rangs[i] - 1];
+            v.i_vectBoolEcNonPrio = g_nonPrio[g_rangs[i] - 1];
             list_append(&inst.l_vehAOrdonnancer, &v, 0);
         }
         list_trier(&inst.l_vehAOrdonnancer, parRang);
@@ -171,35 +208,68 @@
 
 std::string rapport(const std::string &chemin) { return testutil::masquerDates(testutil::lireFichier(chemin)); }
 
+// texte with the first occurrence of avant replaced by apres; the test fails when there is none.
+std::string remplacer(std::string texte, const std::string &avant, const std::string &apres)
+{
+    const size_t debut = texte.find(avant);
+    EXPECT_NE(debut, std::string::npos) << avant;
+    if (debut != std::string::npos) texte.replace(debut, avant.size(), apres);
+    return texte;
+}
+
 }  // namespace
 
 TEST(Rapport, CompleteReportsOfReferenceAndCandidate)
 {
     Cas c;
     // 0 means the report was written.
-    ASSERT_EQ(Quelto_ecrireRapportSurSeqInitiale(&c.inst, &c.ind, (c.dir / "ref").c_str()), 0);
+    ASSERT_EQ(Quelto_ecrireRapportSurSeqInitiale(&c.inst, c.seq, (c.dir / "ref").c_str()), 0);
     EXPECT_EQ(rapport(c.dir / "ref"), ENTETE_REF + COMPLET);
     /* An existing file is replaced; the candidate's header takes its names from the record. */
     snprintf(c.inst.s_nomInstance, sizeof c.inst.s_nomInstance, "other");
-    ASSERT_EQ(Quelto_ecrireRapportSurNumSeqCalcule(&c.inst, &c.ind, (c.dir / "ref").c_str()), 0);
+    ASSERT_EQ(Quelto_ecrireRapportSurNumSeqCalcule(&c.inst, c.seq, (c.dir / "ref").c_str()), 0);
     EXPECT_EQ(rapport(c.dir / "ref"), ENTETE_CAND + COMPLET);
 }
 
+TEST(Rapport, TwoSequencesOfOneInstanceWhateverTheListOrder)
+{
+    Cas c;
+    // Colours 1, 1, 1, 2 after a frozen vehicle of colour 2: changes at the first and last positions.
+    const quelto::EvaluatedSequence candidat = evaluer(CANDIDATE, 2, false);
+    /* The list is left in descending rank order, which is neither sequence. */
+    list_trier(&c.inst.l_vehAOrdonnancer, [](const void *a, const void *b) { return parRang(b, a); });
+
+    std::string attendu = remplacer(COMPLET, "= 2000001.000000", "= 2000002.000000");
+    attendu = remplacer(attendu, PURGES,
+                        "\nTotal number of paint color changes = 2"
+                        "\nMedian length of paint color batches = 2.000000");
+    attendu = remplacer(attendu, "\n(2)*(1)(1)(1)", "\n*(1)(1)(1)*(2)");
+    attendu = remplacer(attendu, "\n***-", "\n-***");
+    // RC2, then RC3: both are carried by the rank-1 vehicle alone, now the last one.
+    for (int i = 0; i < 2; i++) attendu = remplacer(attendu, "\n*---", "\n---*");
+
+    /* Both reports are written before either is read. */
+    ASSERT_EQ(Quelto_ecrireRapportSurNumSeqCalcule(&c.inst, candidat, (c.dir / "cand").c_str()), 0);
+    ASSERT_EQ(Quelto_ecrireRapportSurSeqInitiale(&c.inst, c.seq, (c.dir / "ref").c_str()), 0);
+    EXPECT_EQ(rapport(c.dir / "cand"), ENTETE_CAND + attendu);
+    EXPECT_EQ(rapport(c.dir / "ref"), ENTETE_REF + COMPLET);
+}
+
 TEST(Rapport, BatchLimitViolatedShortOrCompleteAsTheRecordAsks)
 {
     Cas c;
-    c.ind.i_flagLongMaxRafTeintesOk = 0;
-    c.ind.i_teinteRafaleTropLongue = 1;
-    c.ind.i_longRafaleTropLongue = 3;
-    ASSERT_EQ(Quelto_ecrireRapportSurSeqInitiale(&c.inst, &c.ind, (c.dir / "ref").c_str()), 0);
+    c.seq.results.i_flagLongMaxRafTeintesOk = 0;
+    c.seq.results.i_teinteRafaleTropLongue = 1;
+    c.seq.results.i_longRafaleTropLongue = 3;
+    ASSERT_EQ(Quelto_ecrireRapportSurSeqInitiale(&c.inst, c.seq, (c.dir / "ref").c_str()), 0);
     // With the flag off, the two error lines follow the objectives and the complete report
     // continues after them.
     EXPECT_EQ(rapport(c.dir / "ref"), ENTETE_REF + OBJECTIFS + ERREURS + COMPLET.substr(OBJECTIFS.size()));
     /* Short report; the first vehicle is marked when the last frozen colour differs. */
-    c.ind.i_flagRapportComplet = 0;
+    c.seq.results.i_flagRapportComplet = 0;
     // Colour 1 differs from the first vehicle's colour 2, so the sequence opens with '*'.
     c.inst.i_teintePos_1 = 1;
-    ASSERT_EQ(Quelto_ecrireRapportSurNumSeqCalcule(&c.inst, &c.ind, (c.dir / "cand").c_str()), 0);
+    ASSERT_EQ(Quelto_ecrireRapportSurNumSeqCalcule(&c.inst, c.seq, (c.dir / "cand").c_str()), 0);
     EXPECT_EQ(rapport(c.dir / "cand"), ENTETE_CAND + OBJECTIFS + ERREURS +
                                          "\n\nPaint color sequence (* = paint color change) : \n\n*(2)*(1)(1)(1)" + FIN);
 }
@@ -213,7 +283,7 @@
     // Only the exact value "1" adds the line; "0", padded ones and "yes" do not.
     for (const char *valeur : {"1", "0", " 1", "1 ", "yes"}) {
         ASSERT_NE(m_og_add_envlist("S_QUELTO_FLAG_PRINT_NB_MINIMAL_PURGES", valeur), nullptr);
-        ASSERT_EQ(Quelto_ecrireRapportSurSeqInitiale(&c.inst, &c.ind, (c.dir / "r").c_str()), 0);
+        ASSERT_EQ(Quelto_ecrireRapportSurSeqInitiale(&c.inst, c.seq, (c.dir / "r").c_str()), 0);
         EXPECT_EQ(rapport(c.dir / "r"), std::string(valeur) == "1" ? avec : ENTETE_REF + COMPLET) << valeur;
     }
 }
@@ -221,8 +291,8 @@
 TEST(Rapport, NoLowPriorityConstraintAndInfiniteMeanBatch)
 {
     Cas c(true);
-    c.ind.d_longMoyRafales = std::numeric_limits<double>::infinity();
-    ASSERT_EQ(Quelto_ecrireRapportSurSeqInitiale(&c.inst, &c.ind, (c.dir / "r").c_str()), 0);
+    c.seq.results.d_longMoyRafales = std::numeric_limits<double>::infinity();
+    ASSERT_EQ(Quelto_ecrireRapportSurSeqInitiale(&c.inst, c.seq, (c.dir / "r").c_str()), 0);
     EXPECT_EQ(rapport(c.dir / "r"),
               ENTETE_REF + OBJECTIFS + CHIFFRES_DEBUT + CHIFFRES_FIN + "\ncars matched by 2 ratio constraints = 25.00%" + TEINTES +
                   "\nTotal number of paint color changes = 1\nMedian length of paint color batches = inf" + SEQUENCE +
@@ -235,7 +305,7 @@
     /* A path that cannot be created, named in full however long. */
     std::string chemin = c.dir / (std::string(3000, 'd') + "/r");
     CaptureStderr();
-    EXPECT_EQ(Quelto_ecrireRapportSurSeqInitiale(&c.inst, &c.ind, chemin.c_str()), -1);
+    EXPECT_EQ(Quelto_ecrireRapportSurSeqInitiale(&c.inst, c.seq, chemin.c_str()), -1);
     std::string err = GetCapturedStderr();
     EXPECT_NE(err.find("==TRACEDEBUG([libQuelto/src/QueltoDecodageLignesFichiers,"), std::string::npos);
     EXPECT_NE(err.find("\nS_MSG_ERR_0033 : impossible de creer le fichier (" + chemin + ") !!\n"), std::string::npos);
@@ -245,8 +315,8 @@
     const char *noms[] = {"Quelto_ecrireRapportSurSeqInitiale", "Quelto_ecrireRapportSurNumSeqCalcule"};
     for (int i = 0; i < 2; i++) {
         CaptureStderr();
-        int rc = i == 0 ? Quelto_ecrireRapportSurSeqInitiale(&c.inst, &c.ind, (c.dir / "plein").c_str())
-                        : Quelto_ecrireRapportSurNumSeqCalcule(&c.inst, &c.ind, (c.dir / "plein").c_str());
+        int rc = i == 0 ? Quelto_ecrireRapportSurSeqInitiale(&c.inst, c.seq, (c.dir / "plein").c_str())
+                        : Quelto_ecrireRapportSurNumSeqCalcule(&c.inst, c.seq, (c.dir / "plein").c_str());
         err = GetCapturedStderr();
         EXPECT_EQ(rc, -1);
         EXPECT_NE(err.find(std::string("\nS_MSG_ERR_0038 : ") + noms[i] + " : error while writing the file (" +
@@ -254,14 +324,4 @@
                   std::string::npos)
             << err;
     }
-
-    /* A sequence without an active index cannot be walked: cut short, -1. */
-    Cas brut;
-    // Initialising the vehicle list again leaves the report nothing it can walk; the writer stops,
-    // returns -1 and prints "==>[]".
-    list_init(&brut.inst.l_vehAOrdonnancer, 0, 0, sizeof(Vehicule), nullptr);
-    CaptureStderr();
-    EXPECT_EQ(Quelto_ecrireRapportSurSeqInitiale(&brut.inst, &brut.ind, (c.dir / "coupe").c_str()), -1);
-    err = GetCapturedStderr();
-    EXPECT_NE(err.find("==>[]"), std::string::npos) << err;
-}
+}
